The batch log tests should cope with a log that comes out malformed. Today a site line with too few columns, or a log with no lines, sends several checks outside their vectors, so the test program can crash instead of naming the bad line. Other checks take apart only one site line and would miss a fault in the rest. A malformed line should be an ordinary test failure that shows the line. The depth and wind file checks, and the failed-site checks, should cover each wind file's lines. No existing check may be weakened.

These tests read the batch log back, split site lines at white space and compare columns by position. That works while the log is well formed. A test of a log exists for the day the log is wrong, though, and on that day several of these checks do something worse than fail.

The clearest case is the `bottomColumns` lambda in the bottom velocity test. It splits each line from index 3 on and builds a vector from `cols.begin() + 9` to `cols.end()`, without checking how many columns there are. With fewer than nine columns the start lies beyond the end, which is undefined behaviour. The process may crash or try a huge allocation, and nobody learns which line was short.

The full disk test has a quieter form of the same fault. Its loop expects 14 columns with `EXPECT_EQ`, which records a failure and carries on, and then calls `cols.front()`. For an empty line the vector is empty, so `front()` is undefined too. Just before that, `text.substr(text.size() - 2)` wraps around when the log holds fewer than two bytes, and the call throws `std::out_of_range` instead of reporting the contents.

The cancel test relies on `lines.back()` straight after reading the log, with nothing to say that there is a last line. In its second half the length is checked with `EXPECT_EQ`, so a log of the wrong length is noted and the test still goes on to use `lines.back()`. In the bottom velocity test, `bottomColumns().back()[0]` likewise assumes that the first run logged at least one site.

The remaining two places are safe but narrow. The first test and the failed-site test both stop with `ASSERT_EQ(cols.size(), 14u)` before indexing, but each takes apart a single line, `lines[3]` and `lines[4]` respectively. A wrong depth on the last wind file's lines, or a failed site that carries another site's bottom values under the second wind file only, would pass those column checks.

I want one function that splits a line and owns the question of its length. `columnsOf` expects the 14 columns that `kBatchLogColumns` names, prints the offending line when the count differs, and then resizes the result to 14. A caller can therefore index any column, whatever the line held. `bottomOf` takes such a result and returns the columns from index 9 on, which are the five bottom results.

Resizing matters because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void. The expectation inside it has to be nonfatal, so the caller will continue and needs something safe to continue with. Using `at()` in the callers instead would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the line. Repeating an `ASSERT_EQ` on the size at every split would also be safe, but it keeps four copies of the splitting loop and is easy to forget, as the lambda shows.

Take a log line that reads `0 1.5 a.Wind_RWE`, which has three columns. At present the lambda asks for a range that starts at index 9 and ends at index 3. With `columnsOf`, the test records that 3 is not 14, prints the line, and returns 14 entries of which the last eleven are empty. `bottomOf` then gives five empty strings, and the comparison with `-999` and `0` fails as an ordinary check.

Take an empty line in the full disk test as the second example. The present loop reports 0 against 14 and then reads the front of an empty vector. The new path reports the same mismatch, and column 0 is an empty string that compares unequal to `0`. A line that is too long is handled as well: with 15 columns it fails the count and is cut to 14, so the extra column cannot slip through unnoticed.

For the logs that end early, the lines that must be there are those of the first wind file. `expectFirstFile` asserts that the log reaches that far and checks that both lines carry counter `0` and `a.Wind_RWE`. The full disk test keeps its exact length of `3u + 2` and passes its lines to this function, which preserves the column count and counter checks and also compares the file name. The log's text gets a length check before its last two bytes are taken.

In the cancel test I can only ask for a minimum after the user's cancel: three head lines, two sites of the finished file and the closing line. Whether any line of the interrupted file may precede the closing one is not something this test settles, so `ASSERT_GE` with `3u + 2 + 1` is the honest bound. After the short water-level file the exact length is already expected, and that expectation becomes fatal. I also assert that the last line begins with `Batch stopped by an error: `, because the reason is whatever follows those words.

The first test can now go through all six site lines. The wind files run in the order a, c, d, with two sites each, so `k / 2` picks the expected pair. The depths are `9.5` for the first file and `10` for the other two, whose water-level lines are empty and `0`; both give the term 1e-07. The separate search in `lines[5]` stays as it is, and so does the expectation of `0` in the last column of `lines[3]`.

The failed site is the second of two, so its lines are at indices 4, 6 and 8, and the total of nine lines is asserted just before. A loop from 4 in steps of 2 visits exactly those. The status `-9999` comes from a point on the NoData patch, which does not depend on the wind file or on the water level, so the same expectation should hold for all three. In the bottom velocity test, the first run's lines are kept in `on` and their number is asserted before `on.back()` is used.

All of this stays within the tests, and no expectation about the batch itself is relaxed. The thing to confirm when running them is that each well-formed line has 14 columns with bottom velocity switched on as well. The failed-site test already requires that for one line in that mode, and the column header promises it for the others. If a line ever differs, the failure will now show that line, which is what these tests are for.

@@ -12,6 +12,37 @@
 
 namespace quor::wave::testing {
 namespace {
+
+// How many columns a site's line of the log has: those kBatchLogColumns names.
+constexpr std::size_t kSiteColumns = 14;
+
+// A site's line taken apart. A line of fewer or more columns fails the
+// test by name and comes back filled with empty columns, or cut, to the
+// full number, so that the checks after it may ask for any column.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cols;
+    for (std::string c; in >> c;) cols.push_back(c);
+    EXPECT_EQ(cols.size(), kSiteColumns) << "log line: " << line;
+    cols.resize(kSiteColumns);
+    return cols;
+}
+
+// The bottom results among the columns columnsOf() gives: the last five.
+std::vector<std::string> bottomOf(const std::vector<std::string>& cols) {
+    return std::vector<std::string>(cols.begin() + 9, cols.end());
+}
+
+// The log's head is followed by the first wind file's lines, one for each
+// of the two sites.
+void expectFirstFile(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 3u + 2);
+    for (std::size_t k = 3; k < 3 + 2; ++k) {
+        const auto cols = columnsOf(lines[k]);
+        EXPECT_EQ(cols[0], "0") << lines[k];
+        EXPECT_EQ(cols[8], "a.Wind_RWE") << lines[k];
+    }
+}
 
 struct Batch : ::testing::Test {
     RunProject rp;
@@ -50,14 +81,16 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(lines[3 + k].substr(0, 2), "0 ");
     for (int k = 0; k < 2; ++k) EXPECT_EQ(lines[5 + k].substr(0, 2), "2 ");
     for (int k = 0; k < 2; ++k) EXPECT_EQ(lines[7 + k].substr(0, 2), "3 ");
-    // One line in full: the site depth carries the file's term (0.5 shallower), the bottom columns the shared values.
-    std::istringstream first(lines[3]);
-    std::vector<std::string> cols;
-    for (std::string c; first >> c;) cols.push_back(c);
-    ASSERT_EQ(cols.size(), 14u);
-    EXPECT_EQ(cols[7], "9.5");
-    EXPECT_EQ(cols[8], "a.Wind_RWE");
-    EXPECT_EQ(cols[13], "0");
+    // Every line in columns: the site depth carries its own file's term (0.5 shallower for the first).
+    const std::vector<std::pair<std::string, std::string>> depthAndFile = {
+        {"9.5", "a.Wind_RWE"}, {"10", "c.Wind_RWE"}, {"10", "d.Wind_RWE"}};
+    for (std::size_t k = 0; k < 3 * 2; ++k) {
+        const std::string& line = lines[3 + k];
+        const auto cols = columnsOf(line);
+        EXPECT_EQ(cols[7], depthAndFile[k / 2].first) << line;
+        EXPECT_EQ(cols[8], depthAndFile[k / 2].second) << line;
+    }
+    EXPECT_EQ(columnsOf(lines[3])[13], "0") << lines[3];
     // 1E-07 for the empty and the 0 line: 10 m of water less almost nothing.
     EXPECT_NE(lines[5].find(" 10 c.Wind_RWE "), std::string::npos) << lines[5];
     EXPECT_EQ(waterLevelTerm(""), 1e-07f);
@@ -117,6 +150,9 @@
     EXPECT_FALSE(out.completed);
     EXPECT_FALSE(rp.p->state.stop_flag);
     auto lines = platform::readTextLines(batchLogPath(rp.p->state.app_folder));
+    // At least the head, the finished file's sites and the closing line.
+    ASSERT_GE(lines.size(), 3u + 2 + 1) << log();
+    expectFirstFile(lines);
     EXPECT_EQ(lines.back(), "Batch stopped by the user during c.Wind_RWE.");
     EXPECT_EQ(rp.p->mf.windpath, projectWind);
 
@@ -127,7 +163,10 @@
     out = batch_processing_cls(*rp.ctx).batch_processing(rp.points, 1, setup);
     EXPECT_FALSE(out.completed);
     lines = platform::readTextLines(batchLogPath(rp.p->state.app_folder));
-    EXPECT_EQ(lines.size(), 3u + 2 + 1);
+    ASSERT_EQ(lines.size(), 3u + 2 + 1) << log();
+    expectFirstFile(lines);
+    // The message check below takes the reason that follows these words.
+    ASSERT_EQ(lines.back().rfind("Batch stopped by an error: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find("no line for c.Wind_RWE"), std::string::npos) << lines.back();
     EXPECT_EQ(rp.p->messages.texts(),
               std::vector<std::string>{std::string(kBatchError) + "\n" +
@@ -166,17 +205,12 @@
     EXPECT_EQ(said.rfind(kBatchError, 0), 0u) << said;
     EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
     const std::string text = test::fileBytes(logPath);
+    ASSERT_GE(text.size(), 2u) << "log: " << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto lines = platform::readTextLines(logPath);
     ASSERT_EQ(lines.size(), 3u + 2) << text;
     EXPECT_EQ(lines[2], kBatchLogColumns);
-    for (std::size_t k = 3; k < lines.size(); ++k) {
-        std::istringstream line(lines[k]);
-        std::vector<std::string> cols;
-        for (std::string c; line >> c;) cols.push_back(c);
-        EXPECT_EQ(cols.size(), 14u) << lines[k];
-        EXPECT_EQ(cols.front(), "0") << lines[k];
-    }
+    expectFirstFile(lines);
 }
 
 // The disk of the project geodatabase fills as the first wind file's run
@@ -257,17 +291,14 @@
     auto bottomColumns = [this] {
         std::vector<std::vector<std::string>> out;
         const auto lines = platform::readTextLines(batchLogPath(rp.p->state.app_folder));
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            std::istringstream in(lines[i]);
-            std::vector<std::string> cols;
-            for (std::string c; in >> c;) cols.push_back(c);
-            out.emplace_back(cols.begin() + 9, cols.end());
-        }
+        for (std::size_t i = 3; i < lines.size(); ++i) out.push_back(bottomOf(columnsOf(lines[i])));
         return out;
     };
     rp.p->state.orbvel_on = 1;
     ASSERT_TRUE(batch_processing_cls(*rp.ctx).batch_processing(rp.points, 1, setup).completed);
-    ASSERT_NE(bottomColumns().back()[0], "0");  // the run left a velocity behind
+    const auto on = bottomColumns();
+    ASSERT_EQ(on.size(), 3u * 2);
+    ASSERT_NE(on.back()[0], "0");  // the run left a velocity behind
 
     rp.p->state.orbvel_on = 0;
     ASSERT_TRUE(batch_processing_cls(*rp.ctx).batch_processing(rp.points, 1, setup).completed);
@@ -288,13 +319,12 @@
     ASSERT_TRUE(batch_processing_cls(*rp.ctx).batch_processing(rp.points, 1, setup).completed);
     const auto lines = platform::readTextLines(batchLogPath(s.app_folder));
     ASSERT_EQ(lines.size(), 3u + 3 * 2);
-    std::istringstream failed(lines[4]);
-    std::vector<std::string> cols;
-    for (std::string c; failed >> c;) cols.push_back(c);
-    ASSERT_EQ(cols.size(), 14u);
-    EXPECT_EQ(cols[1], "-9999");
-    EXPECT_EQ(std::vector<std::string>(cols.begin() + 9, cols.end()),
-              (std::vector<std::string>{"-9999", "-9999", "-9999", "-9999", "0"}));
+    // The second site's line under each of the three wind files.
+    for (std::size_t k = 4; k < lines.size(); k += 2) {
+        const auto cols = columnsOf(lines[k]);
+        EXPECT_EQ(cols[1], "-9999") << lines[k];
+        EXPECT_EQ(bottomOf(cols), (std::vector<std::string>{"-9999", "-9999", "-9999", "-9999", "0"})) << lines[k];
+    }
 }
 
 }  // namespace
